When the food composition table holds the same food name in more than one row, the starter quick lists judge that food by its first row alone. If that row's categories belong to another group, the food is left out, even though a later row places it in the list's own group. The result therefore depends on row order. A starter food should be offered in its list when any of its rows in the table belongs to that list's group. The order within a list, the empty lists for an unreadable table, and StarterList's results should stay as they are.

StarterListsFromTable reads the table into `foods`, a hash from food name to a single pair of 类别1 and 类别2. The insert is guarded by `!foods.contains(n)`, so the first row of a repeated name fixes its categories and the pairs of later rows are dropped. The lookup then hands that one pair to StarterList, which asks QuickListHolds whether the list takes it. The comment in the loop states the rule openly, so this is a deliberate simplification, but it gives a wrong answer as soon as the rows of one name disagree.

The header promises that a name is left out when the table does not hold it or holds it in another group. A name whose first row is in another group and whose second row is in the list's group fits neither case, because the table does hold it in the right group. It is still left out, and swapping the two rows brings it back. Nothing about the food itself changes between those two tables, so row order should not decide the result.

Take 花生油, which stands in the string of list 8, and a table with two rows of that name. Call the first row's pair A, which QuickListHolds rejects for list 8, and the second row's pair B, which it accepts. Under the present lines `foods` maps 花生油 to A, the lookup returns A, and the name is missing from `lists[7]`. With the rows reversed, `foods` maps the name to B and the name is there. With the new lines the hash holds A and B in one case and B and A in the other. One of the two pairs is accepted in both cases, so 花生油 is in `lists[7]` either way.

The cause is the shape of the hash, so that is where I start. Its value becomes a `QList` of pairs, and each row adds its pair unless the name already has an equal one. If both rows of 花生油 carry A, the list holds A once and the name is still rejected, as it is now. Dropping equal pairs changes no answer. It only keeps a table that repeats whole rows from making QuickListHolds answer the same question several times.

The awkward part is CategoriesOf, which returns at most one pair per name. Changing it to return several would alter the header and break whoever passes a lookup to StarterList, so it has to stay. I could keep going through StarterList by building a different lookup for each list, one that returns whichever pair that list accepts. That would be shorter, but the lookup's answer would then depend on the list being built, while CategoriesOf is described as giving the categories of a food name in the table. It would also put every accepted pair to QuickListHolds twice.

Instead I separate the two things StarterList does today: walking the names of a list's string, and deciding whether a name is accepted. The walk moves into a small file-local template, ChosenNames, which takes the decision as a callable. StarterList passes a decision based on its single pair, and StarterListsFromTable passes one based on all the pairs of a name. Both still share the same split at "|", the same order and the same check against duplicate lines, so the two functions cannot drift apart on those points.

StarterList itself has to behave exactly as before. The guard for a list number outside 1..8 and for an empty std::function stays ahead of the walk, which also keeps the index into `kStarter` valid. The lookup is still called once for each name in the string, and the duplicate check still comes after the decision. A caller whose lookup counts or records its calls therefore sees the same sequence.

The failure handling in StarterListsFromTable needs no change. `usable` is still set only after the last row, and the early return when `read` or `usable` is false still comes before any list is built. A missing column or a read that fails midway therefore gives eight empty lists, even if `foods` is partly filled by then. The loop now reads both categories for every row, including repeats, which costs two more valueAt calls per repeated row. That is small, because by default the table reads a row with all its fields anyway.

The change can only add names to a list built from a table. The first row's pair is always among the pairs kept, so a name accepted today is still accepted. AppFolder.cpp calls StarterListsFromTable with the path of the built-in food table, so starter lists made from it gain a name only if that table repeats a starter food across groups. I do not know whether it does, and that is worth checking. It is also worth checking which row the entry code picks for a repeated name, since it probably takes the first one. The name can be found in either case, which is what the header promises.

Two comments become false and have to follow the code. The opening comment says the hash holds two categories per name and that StarterList runs once per list, and the comment in the loop says the first row decides. The remark that the lookup must not outlive the function goes away together with the lookup. The new callables also hold `foods` by reference, but each is used up inside the ChosenNames call it is passed to.

A test should write a small table with the columns 食物名称, 类别1 and 类别2, and give 花生油 one row in a foreign group and one in the group of list 8. It should expect the name exactly once in the last list for both row orders. A second case should give the name two rows that are both in a foreign group and expect it to be absent. A table without 类别2 should still yield eight empty lists. For StarterList, a lookup returning one rejected pair should still leave the name out, and the names that are accepted should come in the order of the string.

@@ -1,9 +1,9 @@
 /*
  * Keeps a fixed choice of food names for each of eight quick lists as one string split at "|", and
  * filters it against a food composition table. StarterListsFromTable reads the table into a hash
- * from food name to its two categories, wraps the hash in a lookup and runs StarterList once per
- * list. StarterList keeps a name when the lookup knows it and QuickListHolds accepts its
- * categories for that list, so the order within a list is that of the strings.
+ * from food name to the category pairs of its rows and keeps a name when QuickListHolds accepts at
+ * least one of them for the list. StarterList does the same with a lookup that knows one pair per
+ * name. ChosenNames walks the string for both, so the order within a list is that of the strings.
  */
 #include "core/entry/StarterQuickLists.h"
 
@@ -13,11 +13,25 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace zelk::quicklists {
 namespace {
+
+// The two categories (类别1, 类别2) of one table row.
+using Categories = std::pair<QString, QString>;
+
+// Whether the list takes a food whose rows have these categories: one row in
+// its group is enough.
+bool HoldsAny(int list, const QList<Categories>& rows) {
+  return std::any_of(rows.cbegin(), rows.cend(), [list](const Categories& c) {
+    return QuickListHolds(list, c.first, c.second);
+  });
+}
 
 // Our choice of everyday foods, group by group.
 const char* const kStarter[8] = {
@@ -51,25 +65,32 @@
     "花生油|豆油|菜籽油［青油］|玉米油|葵花子油|橄榄油|芝麻油［香油］|色拉油|猪油（炼）|辣椒油",
 };
 
+// The names of list 1..8 that `accepts` takes, in the order of the string and
+// each of them once.
+template <typename Accepts>
+QStringList ChosenNames(int list, const Accepts& accepts) {
+  QStringList lines;
+  for (const QString& name : QString::fromUtf8(kStarter[list - 1]).split(QLatin1Char('|'))) {
+    if (accepts(name) && !lines.contains(name)) lines << name;
+  }
+  return lines;
+}
+
 }  // namespace
 
 QStringList StarterList(int list, const CategoriesOf& categoriesOf) {
   // Calling an empty std::function throws, so a lookup without a target gives an empty list, just
   // as a number outside 1..8 does.
   if (list < 1 || list > 8 || !categoriesOf) return {};
-  QStringList lines;
-  for (const QString& name : QString::fromUtf8(kStarter[list - 1]).split(QLatin1Char('|'))) {
+  return ChosenNames(list, [&](const QString& name) {
     const auto categories = categoriesOf(name);
-    if (categories && QuickListHolds(list, categories->first, categories->second) &&
-        !lines.contains(name))
-      lines << name;
-  }
-  return lines;
+    return categories && QuickListHolds(list, categories->first, categories->second);
+  });
 }
 
 std::array<QStringList, 8> StarterListsFromTable(const QString& tablePath) {
   std::array<QStringList, 8> lists;
-  QHash<QString, std::pair<QString, QString>> foods;
+  QHash<QString, QList<Categories>> foods;
   bool usable = false;
   // Two flags are needed: a missing column leaves the lambda by a plain return, which is no error,
   // while a read failing midway leaves foods partly filled. usable is set after the last row, so a
@@ -85,21 +106,21 @@
     if (name < 0 || c1 < 0 || c2 < 0) return;
     for (int row = 0; row < table.recordCount(); ++row) {
       const QString n = table.valueAt(row, name).toString();
-      // The first row of a repeated name decides its categories.
-      if (!foods.contains(n))
-        foods.insert(n, {table.valueAt(row, c1).toString(), table.valueAt(row, c2).toString()});
+      const Categories categories{table.valueAt(row, c1).toString(),
+                                  table.valueAt(row, c2).toString()};
+      // The rows of a repeated name may lie in different groups, so each different pair is kept.
+      QList<Categories>& known = foods[n];
+      if (!known.contains(categories)) known << categories;
     }
     usable = true;
   });
   if (!read || !usable) return lists;
-  // The lookup holds foods by reference, so it must not outlive this function.
-  const CategoriesOf lookup =
-      [&foods](const QString& n) -> std::optional<std::pair<QString, QString>> {
-    const auto it = foods.constFind(n);
-    if (it == foods.constEnd()) return std::nullopt;
-    return *it;
-  };
-  for (int k = 1; k <= 8; ++k) lists[size_t(k - 1)] = StarterList(k, lookup);
+  for (int k = 1; k <= 8; ++k) {
+    lists[size_t(k - 1)] = ChosenNames(k, [&foods, k](const QString& n) {
+      const auto it = foods.constFind(n);
+      return it != foods.constEnd() && HoldsAny(k, *it);
+    });
+  }
   return lists;
 }
 
